The test that fills the chip's upper registers over the printer port sends its 128 writes one by one outside burst mode, although they form a long run on the kernel run's busiest path. Make that run cheaper without reducing what is checked. Single writes and reads outside burst mode must stay covered, and so must data that is written in one mode and read in the other.

The register sweep is the heaviest user of the lines here. It writes registers 0x80 to 0xFF, which is 128 transfers, and only then calls `BurstMode(true)` for the 256 reads that follow. The link's interface describes burst mode as something to switch on before a long run of reads. Outside it, each transfer probably claims the port, sets it up and releases it again. The sweep therefore pays that cost 128 times for writes that go to the same port, directly one after another.

The simplest remedy is to switch burst mode on before the write loop, so that the writes and the reads share one burst. I considered writing fewer registers or merging the two loops into a write and read per register, but both weaken the test. With all writes done before the first read, a write that lands in the wrong register can still be noticed. The gain is limited to the overhead around the transfers: the clock on the lines is not meant to get faster, so the bits themselves take as long as before. I have not measured the difference.

Moving the writes has one cost: the sweep no longer exercises `WriteByte` outside burst mode. That path matters, because it is the one where the port probably has to be taken for a single transfer. I therefore want a small separate test for it. It writes and reads back four bit patterns in register 0x80 without burst mode, and then passes data across the boundary in both directions. It belongs ahead of the sweep, because the next test's name promises that the bus is never too fast. If its clock figure is collected over the life of the board model, as is probably the case, single transfers still count towards it.

For register 0x80, the sweep writes 255 - 128 = 127 and expects 127 back. At present that value is written outside burst mode and read inside it; afterwards both happen inside it, with the same expected value. In the new test, 0x5A is written outside burst mode and must be read as 0x5A inside it. Then 0xA5 is written inside burst mode and must be read as 0xA5 once the mode is off. Using two different values means that a lost second write shows up as 0x5A.

The new test must not disturb the sweep, which expects fixed values from every register. Register 0x80 is safe because the sweep overwrites it before reading, and the 0xA5 left there differs from 127, so a missing sweep write would still fail. I leave registers below 0x80 alone, since the sweep never writes them. I also switch burst mode on and off exactly once in the new test, so that it does not depend on what a repeated call does.

@@ -173,16 +173,37 @@
     EXPECT_EQ(found, "1 False 88;");
 }
 
-TEST(Chip, KeepsWhatIsWrittenOverTheLinesAndTheBusIsNeverTooFast) {
+/// Transfers on their own, outside burst mode, and the change from one mode to the other. The long
+/// run in the next test is in burst mode throughout.
+TEST(Chip, KeepsWhatIsWrittenAloneAndAcrossTheEdgesOfABurst) {
+    constexpr std::uint8_t reg = 0x80;
     KernelBench bench;
     bench.Ports.PortIndex(1);
     ASSERT_EQ(bench.Ports.PortAddress(), 0x278);
     BoardBus& board = bench.Ports.BoardBus();
+    for (const std::uint8_t value : {0x00, 0xFF, 0x55, 0xAA}) {
+        board.WriteByte(OnLines, reg, value);
+        EXPECT_EQ(board.ReadByte(OnLines, reg), value);
+    }
+    board.WriteByte(OnLines, reg, 0x5A);
+    bench.Ports.BurstMode(true);
+    EXPECT_EQ(board.ReadByte(OnLines, reg), 0x5A) << "written ahead of the burst";
+    board.WriteByte(OnLines, reg, 0xA5);
+    bench.Ports.BurstMode(false);
+    EXPECT_EQ(board.ReadByte(OnLines, reg), 0xA5) << "written within the burst";
+}
+
+TEST(Chip, KeepsWhatIsWrittenOverTheLinesAndTheBusIsNeverTooFast) {
+    KernelBench bench;
+    bench.Ports.PortIndex(1);
+    ASSERT_EQ(bench.Ports.PortAddress(), 0x278);
+    BoardBus& board = bench.Ports.BoardBus();
+    // One burst for the writes and the reads: this is the longest run on the lines.
+    bench.Ports.BurstMode(true);
     for (int reg = 0x80; reg < 0x100; ++reg) {
         board.WriteByte(OnLines, static_cast<std::uint8_t>(reg),
                         static_cast<std::uint8_t>(255 - reg));
     }
-    bench.Ports.BurstMode(true);
     for (int reg = 0; reg < 256; ++reg) {
         const int expected = reg == 0x16 ? 0x41 : reg < 0x80 ? 0x00 : 255 - reg;
         EXPECT_EQ(board.ReadByte(OnLines, static_cast<std::uint8_t>(reg)), expected) << reg;
